The output stream tests repeat the same bookkeeping by hand. Writing some text and flushing it takes a pair of statements in every test, both tests that check the failure report start and end the capture of standard error themselves, and the closed pipe test saves and restores the SIGPIPE handler around its checks. This buries what each test is about, and a mistake in the pairing could affect later tests in the same process. Please simplify these tests so that the repeated steps are stated once and the handler is restored automatically. Every existing check must stay, with the same expected values.

The tests check three behaviours: bytes arrive in order, a failed write is reported once, and a closed pipe is not reported at all. The checks themselves are fine. The trouble is that the steps around them are written out again each time, so a reader has to separate the setup from the point of the test.

The most frequent repetition is a write followed by `out.flush()`. It happens once with the numbered lines in the first test, twice in the file size limit test and once in the closed pipe test. In each case the flush matters, because the stream buffers and a failure may only show when the buffer is written out. I want one helper, `write_out`, that takes the stream and the text and does both steps. It goes just before the first test.

One write must not use that helper. The first test sends `"first line"` and a newline without flushing, then expects `written()` to be empty, because a file is written in blocks and not by the line. Flushing there would put the line in the file and fail that check. So those statements stay as they are, and `write_out` is used only for the numbered lines after them, where a flush already follows.

The second repetition is the capture of standard error. Both failure tests call `CaptureStderr()`, do their work, and later call `GetCapturedStderr()` inside an expectation. The work being captured is whatever happens to stand between the two calls. I prefer a function, `stderr_of`, that runs a callable and returns the captured text, because the captured region then has a visible beginning and end. A small capture class would also work, but it would still need a separate call to fetch the text, and that is the pairing I want to get rid of. A template parameter for the callable is enough, so no new header is needed.

In the file size limit test the scopes need care. `FileSizeLimit` must apply to the first write and must be gone before `"more\n"` is written, since the test wants to show that nothing is written even when writing would work again. The callable therefore keeps an inner block around the limit and the first write, and the second write comes after that block but still inside the capture. If the limit covered both writes, the test could pass for the wrong reason: the second write would be refused by the system and not by the stream.

With concrete values, that test produces the same result before and after. Today the limit of 10000 bytes stops the output of `lines`, the captured text is `"quorvex: cannot write out.log: File too large\n"`, `out.error()` is `EFBIG`, and the file holds `lines.substr(0, 10000)`. With the helpers the same writes and flushes happen in the same order under the same limit, so the text returned by `stderr_of` is that one line again. If the second write were reported too, the captured text would hold more than that line and the comparison would fail, as it does now.

The closed pipe test has a similar scope issue. The stream is created inside a block, so its destructor, which flushes what is left, runs before the captured text is fetched. That is worth keeping, since a report made during destruction should be caught as well. Declaring the stream inside the callable keeps this order: the stream is destroyed when the callable returns, and only then does `stderr_of` collect the text. For the input `"a line\n"`, the error is `EPIPE` and the captured text is empty, both now and afterwards.

The SIGPIPE handler is the third piece of bookkeeping. The test stores the old handler in `old`, ignores the signal, and restores the handler near the end. The expectations in between do not return early, so today the restoring call is reached in ordinary runs, even when a check fails. But a fatal assertion placed between the two calls later would skip it, and the rest of the test process would go on ignoring SIGPIPE. Signal handling belongs to the whole process, so such a leak could change the outcome of unrelated tests.

A scoped class, `SigpipeIgnored`, fits this better than another function. It follows the pattern of `FileSizeLimit`, which saves a process setting and a signal handler in its constructor and puts them back in its destructor, and which cannot be copied. Using the same shape keeps the two aids easy to recognise. I keep the class in the test code, next to the one test that needs it, because moving it to a shared header would be premature with a single user.

The handler is now restored at the end of the test, after `::close(p[1])` instead of just before it. This makes no difference, because SIGPIPE is raised by writing to a pipe with no reader and not by closing a descriptor, and the stream has already been destroyed by then. I leave the closing of the pipe's two ends as it is: each is a single call, and a descriptor class would add more code than it saves here.

No new test case is needed, since the behaviour being tested is unchanged. What has to hold is that each expectation keeps its value: the complete text in the first test, the single report with its reason, the error codes, the truncated file, `write_failed()`, and the empty report for a closed pipe. One point to remember for later is that a fatal assertion inside the callable leaves only the callable, so the capture still ends properly while the rest of the test continues. The expectation on `EPIPE` is non-fatal, so it behaves there exactly as it does in the present block.

@@ -46,15 +46,28 @@
   return all;
 }
 
+// Writes text and flushes it, so that a write that fails does so here.
+void write_out(OutputStream& out, const std::string& text) {
+  out << text;
+  out.flush();
+}
+
 TEST_F(OutputStreamTest, BytesGoOutInOrderOncePastABlockOrFlushed) {
   OutputStream out(fd_, "out.log");
   out << "first line" << '\n';
   EXPECT_EQ(written(), "");  // a file is written in blocks, not by the line
   const std::string lines = numbered_lines(1000);
-  out << lines;
-  out.flush();
+  write_out(out, lines);
   EXPECT_EQ(written(), "first line\n" + lines);
   EXPECT_EQ(out.error(), 0);
+}
+
+// What body writes to standard error while it runs.
+template <typename Body>
+std::string stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Past a file size limit, as on a full disk: the output ends where the
@@ -63,35 +76,44 @@
 TEST_F(OutputStreamTest, FailureReportedOnceAndNothingWrittenAfterIt) {
   const std::string lines = numbered_lines(300);
   OutputStream out(fd_, "out.log");
-  testing::internal::CaptureStderr();
-  {
-    testing_limits::FileSizeLimit limit(10000);
-    out << lines;
-    out.flush();
-  }
-  out << "more\n";
-  out.flush();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorvex: cannot write out.log: File too large\n");
+  const std::string reported = stderr_of([&] {
+    {
+      testing_limits::FileSizeLimit limit(10000);
+      write_out(out, lines);
+    }
+    write_out(out, "more\n");
+  });
+  EXPECT_EQ(reported, "quorvex: cannot write out.log: File too large\n");
   EXPECT_EQ(out.error(), EFBIG);
   EXPECT_EQ(written(), lines.substr(0, 10000));
   EXPECT_TRUE(write_failed());
 }
+
+// SIGPIPE ignored for the length of a scope, so that a write to a closed
+// pipe fails with EPIPE instead of ending the process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_handler_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, old_handler_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+};
 
 // A closed pipe is the SIGPIPE ending's to report, not this stream's.
 TEST(OutputStream, ClosedPipeIsNotReported) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ::close(p[0]);
-  auto old = std::signal(SIGPIPE, SIG_IGN);
-  testing::internal::CaptureStderr();
-  {
+  SigpipeIgnored sigpipe;
+  const std::string reported = stderr_of([&] {
     OutputStream out(p[1], "standard output");
-    out << "a line\n";
-    out.flush();
+    write_out(out, "a line\n");
     EXPECT_EQ(out.error(), EPIPE);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::signal(SIGPIPE, old);
+  });
+  EXPECT_EQ(reported, "");
   ::close(p[1]);
 }
 
